The number field gives no account of what it does with the keys. When an entry vanishes, a key has no effect, a fraction comes out as 0 or a menu number names no entry, neither the screen nor the program says why. Please let a maintainer switch on diagnostics by setting the environment variable TOOLKIT_NUMBER_LOG. Standard error should then tell when the field opens, when and by which key it is cleared or ended, which keys it passes over, and how the text becomes a value and an entry number. Without the variable, nothing changes.

The number field decides several things silently. EDIT_NUMBER_KEYS wipes the entry under three different conditions joined by `||`, drops any key that is neither a control key it knows nor in the range "-" to "9", and returns on Enter. PARSE_NUMBER turns a zero denominator or a value that is not finite into 0, and typed_entry_number returns 0 for anything outside -100 to 100. In each of these cases the caller gets an ordinary-looking result, so a wrong answer further on cannot be traced back to the decision that caused it.

The most confusing case is the full field. The clearing condition includes `cp932::klen(AINP_S) > 9`, and it is tested before the Enter branch. If the pupil types 1234567890 and then Enter, the length is 10, so the box is painted over, AINP_S becomes empty and the loop continues. The comment says this is intended, and I leave the rule alone, but from outside it looks exactly like a lost Enter or a stray Backspace. With the log on, the same keys give `number entry: cleared by Enter on a full field, text "1234567890"`, which names both the key and the reason.

The second example is a fraction typed at a main menu. For "4/2", PARSE_NUMBER divides and leaves AINP at 2, but typed_entry_number does not use AINP: it takes `basic::FIX(basic::VAL(AINP_S))`, and VAL reads the number at the start of the text, which is 4. Today the menu simply receives 4. With the log on, the two steps appear as `value 2, text "4/2"` and `menu entry 4, text "4/2"`, each behind the common prefix, so the difference between the two readings is plain.

I consider the platform's drawing trace first, because it already exists for replay and tests. It records drawing calls, and the decisions I care about are not drawings: a skipped key draws nothing of its own, and a clear looks the same whatever caused it. The function that feeds the trace is also private to Platform, and putting foreign lines into that trace would disturb tests that read it. Standard error keeps the two records apart.

For the switch I use an environment variable rather than a new platform option, since an option would have to be declared and parsed elsewhere for the sake of one field. Tying the log to the existing trace file option is also possible, but then everyone who asks for a drawing trace would suddenly get extra output. The variable counts as set whatever its value is, so even "0" turns the log on; the comment beside the helper says "to anything" so that this is no surprise.

The helper reads the variable at each event instead of caching it in a static. Events happen once per key or once per parse, so the lookup costs nothing noticeable, and a test can switch the log on and off within one process. The messages are built as strings even when the log is off, which is equally harmless at that rate. The empty-poll branch is the one place where volume would matter, because it runs again and again while the field waits, so it stays silent.

Each line carries the event and the quoted text it concerns. When a clear happens, I log before `AINP_S.clear()`, because afterwards the discarded text is gone. Keys are named where the field treats them specially and otherwise given by their code, converted through unsigned char so that a byte above 127 does not come out negative. Since most control keys have no printable form, a code is more reliable than the raw character.

In PARSE_NUMBER the conditional expression becomes an if and else, so that the zero case has somewhere to report from. The results are the same: a denominator equal to 0 still gives AINP = 0 without evaluating the numerator, and any other one divides as before. For "3/" the part in B_S is empty and VAL gives 0, so the log shows `denominator "" reads as 0` followed by `value 0`. The check for a value that is not finite reports the rejected value before replacing it, because afterwards only the 0 is left.

In typed_entry_number the range test keeps its negated form, so a NaN would still fall into the branch that returns 0. That branch now says which number was refused: "99999/99999" parses to the value 1, yet its leading number 99999 names no menu entry. The successful path logs the entry it returns. The function is const, and since the helpers are free functions that touch no member, it stays const.

The opening line in READ_NUMBER gives the field position and helps with scripted runs. poll_key throws ProgramEnd when the key script has run out, which leaves EDIT_NUMBER_KEYS without reaching the Enter branch. An opening line with no later "ended by Enter" line therefore shows that the program stopped while the field was still waiting, and I need no catch clause to report it.

A test should capture standard error with the variable set and pin down the full-field Enter case, an ignored letter, "3/" and "4/2". It should also run one entry with the variable unset and expect no output. The existing tests of values and entry numbers should hold unchanged, because no shared variable is written differently and no drawing call moves. The one thing still to check is whether the window build on each system keeps standard error attached; if it does not, the log is probably only useful there when the stream is redirected.

@@ -1,8 +1,41 @@
 // Number prompts and the number field: the pupil types a number key by key
 // and ends it with Enter; the text and its value are left in AINP_S, AINP.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "toolkit.h"
+
+namespace {
+
+// Diagnostics of the number field: one line on standard error for each event,
+// with the text it concerns, while the environment variable
+// TOOLKIT_NUMBER_LOG is set (to anything). It is looked up at each event, so
+// a test can switch it.
+void log_entry(const std::string& event, const std::string& text) {
+    if (std::getenv("TOOLKIT_NUMBER_LOG") == nullptr) return;
+    std::fprintf(stderr, "number entry: %s, text \"%s\"\n", event.c_str(), text.c_str());
+}
+
+// A number for the log, also when it is not finite.
+std::string number_text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(v));
+    return buffer;
+}
+
+// A key for the log: by name where the field treats it specially, else by code.
+std::string key_name(char key) {
+    switch (key) {
+        case platform::kEnter: return "Enter";
+        case platform::kBackspace: return "Backspace";
+        case platform::kClearKey: return "Delete";
+        default: return "key " + std::to_string(static_cast<unsigned char>(key));
+    }
+}
+
+}  // namespace
 
 void Toolkit::ASK_NUMBER() {
     CCC1 = 0;
@@ -38,6 +71,7 @@
     Y = YY;
     AA_S = "入力"_sj;
     PUT_TEXT();
+    log_entry("field opened at " + number_text(KAIX) + " " + number_text(KAIY), AINP_S);
     EDIT_NUMBER_KEYS();
     rt.fill_box(KAIX - 48, KAIY - 8, KAIX - 48 + 240, KAIY - 8 + 30, 15, 15);
 }
@@ -54,6 +88,9 @@
         // Backspace clears the whole entry; so does any key once ten
         // characters stand in the field, Enter included.
         if (I_S[0] == platform::kBackspace || I_S[0] == platform::kClearKey || cp932::klen(AINP_S) > 9) {
+            // Logged first: the text is gone afterwards.
+            const char* full = cp932::klen(AINP_S) > 9 ? " on a full field" : "";
+            log_entry("cleared by " + key_name(I_S[0]) + full, AINP_S);
             rt.fill_box(KAIX, KAIY - 8, KAIX + 192, KAIY - 8 + 30, 15, 15);
             AINP_S.clear();
             XX = KAIX;
@@ -62,6 +99,7 @@
             continue;
         }
         if (I_S[0] == platform::kEnter) {
+            log_entry("ended by Enter", AINP_S);
             rt.disc(XX + 8, YY + 8, 4, 15, 15);
             return;
         }
@@ -75,6 +113,8 @@
             PUT_CHARS();
             XX = XT;
             AINP_S += I_S;
+        } else {
+            log_entry("passed over " + key_name(I_S[0]), AINP_S);
         }
     }
 }
@@ -90,9 +130,18 @@
         const float denominator = basic::VAL(B_S);
         // A zero denominator ("1/0", "/", "3/") gives 0, which no menu
         // accepts and which is not the next-step answer 1.
-        AINP = denominator == 0 ? 0 : basic::VAL(A_S) / denominator;
+        if (denominator == 0) {
+            log_entry("denominator \"" + B_S + "\" reads as 0", AINP_S);
+            AINP = 0;
+        } else {
+            AINP = basic::VAL(A_S) / denominator;
+        }
     }
-    if (!std::isfinite(AINP)) AINP = 0;
+    if (!std::isfinite(AINP)) {
+        log_entry("value " + number_text(AINP) + " is not finite, 0 taken", AINP_S);
+        AINP = 0;
+    }
+    log_entry("value " + number_text(AINP), AINP_S);
 }
 
 int Toolkit::typed_entry_number() const {
@@ -100,6 +149,11 @@
     // large for an entry (it can pass a menu's range test, as "99999/99999"
     // does) names none.
     const float v = basic::FIX(basic::VAL(AINP_S));
-    if (!(v >= -100.0f && v <= 100.0f)) return 0;
-    return static_cast<int>(v);
+    if (!(v >= -100.0f && v <= 100.0f)) {
+        log_entry("number " + number_text(v) + " names no menu entry", AINP_S);
+        return 0;
+    }
+    const int entry = static_cast<int>(v);
+    log_entry("menu entry " + std::to_string(entry), AINP_S);
+    return entry;
 }
